A timer started with TIME_CALLBACK_EVENT_SET keeps waking its thread every period after its event handle has been closed, until someone kills it. It should stop by itself once the event can no longer be set. A later timeKillEvent may then report an unknown id.

SetEventProc is the callback behind event timers. It casts its user value back to a HANDLE, calls SetEvent and drops the BOOL that comes back. If the owner closes the event before killing the timer, or never kills it, the callback has no way to react, so the timer keeps firing with no effect. Sync.h says that event handles are never reused, so a closed handle cannot become valid again and one failed call is enough reason to stop. No retry count is needed.

SetEventProc already receives the timer id as its first argument but leaves it unnamed. Passing that id to timeKillEvent is the simplest way to stop, because timeKillEvent is documented to work from inside the timer's own callback: it only marks the timer as stopped and does not wait. The alternative is to let callbacks return a status, but LPTIMECALLBACK returns void and ordinary callbacks share that type. Checking the handle when the timer is created would not help either, since the event can be closed later, and a wait used as a probe would consume an auto-reset event.

Take a delay of 10 ms and an event closed after the fifth period. At present the sixth call to SetEvent fails, and so does each later one, at about 100 useless calls per second. With the change, the sixth call fails, the timer cancels itself and no seventh call follows. While the event is open, SetEvent succeeds and the timer behaves as before.

Callers can notice one difference. If the event is closed first, a later timeKillEvent can return MMSYSERR_INVALPARAM instead of TIMERR_NOERROR, which the header already allows for a timer whose thread has ended. The tree control that uses an event timer ignores that result. I still have to check that SetEvent returns FALSE for a closed handle, as its BOOL result suggests. A test should close the event, allow several periods to pass and expect MMSYSERR_INVALPARAM from the kill.

@@ -4,6 +4,9 @@
  * entry. timeKillEvent sets cancelled and waits for finished, both guarded by the timer's own
  * mutex. The table lock and a timer's lock are not held together, which rules out a deadlock
  * between them.
+ *
+ * A timer that sets an event (TIME_CALLBACK_EVENT_SET) also cancels itself, from inside its own
+ * callback, once the event can no longer be set.
  */
 #include "platform/sound/MmTimer.h"
 
@@ -100,8 +103,13 @@
 
 namespace {
 
-void SetEventProc(UINT, UINT, DWORD_PTR event, DWORD_PTR, DWORD_PTR) {
-    SetEvent(reinterpret_cast<HANDLE>(event));
+// Stands in for the caller's callback in timers that set an event.
+void SetEventProc(UINT timerId, UINT, DWORD_PTR event, DWORD_PTR, DWORD_PTR) {
+    if (SetEvent(reinterpret_cast<HANDLE>(event)))
+        return;
+    // The event has been closed. Handles are never reused, so no later period could set it either.
+    // Called on the timer's own thread, timeKillEvent only stops the timer and does not wait.
+    timeKillEvent(timerId);
 }
 
 }  // namespace
